On Windows the game speaks Italian only if a voice marked as the Italian of Italy is registered in the classic SAPI voice list, and it tries just the first one found there. Newer Windows versions may register an added Italian voice only among the OneCore voices, so such a player hears Italian sentences read by the system's own voice. Please have the game also use an Italian voice from the OneCore list, accept Swiss Italian when no voice of Italy can be used, and move on when SAPI refuses a voice. A classic Italian voice stays preferred, and the system's own voice remains the last resort.

The search for an Italian voice lives in choose_italian_voice. It creates one ISpObjectTokenCategory, sets it to SPCAT_VOICES, asks EnumTokens for the attribute Language=410, takes one token with Next and hands it to SetVoice. If any of those steps fails, the function simply ends, and the ISpVoice keeps whatever voice the system gave it. That fallback is reasonable, but the search reaches it too early.

The main cause is the category. SPCAT_VOICES names only the classic SAPI voice list, whereas newer Windows versions also have a second list under the Speech_OneCore registry key, and a voice added from the system settings may be registered only there. To the present code such a voice does not exist. For a player who relies on the voice because they cannot see the table, Italian sentences read with another language's pronunciation are hard to follow, so this is worth fixing although nothing technically fails.

Two smaller limits sit in the same lines. The attribute filter accepts 410 alone, which is the Italian of Italy, although 810, the Italian of Switzerland, would serve far better than an arbitrary system voice. Also, the result of SetVoice is ignored and Next is called only once, so if SAPI refuses the first token, a second Italian voice in the same list gets no chance.

I want to describe the search as data: an ordered table, kItalianVoices, in which each entry pairs a category with an attribute filter. choose_italian_voice then walks the table and stops at the first entry that yields an accepted voice, while the COM work moves into a helper, choose_voice, that handles one entry and returns a bool. The alternative is to repeat the enumeration block for the second list, but with two lists and two languages that means four near copies with their Release calls. I also create a fresh category object for each entry instead of calling SetId again on the same one, because as far as I know SAPI does not let a category's id be set twice.

The order of the table carries the preferences. The classic list with 410 comes first, so a machine where that search already gives a usable voice keeps the same result. The OneCore list with 410 comes second, and the two 810 entries follow in the same list order. Language therefore outranks the list: a OneCore voice of Italy wins over a classic Swiss one.

Take a machine whose only Italian voice is a OneCore one with Language=410. Today the search of SPCAT_VOICES finds no matching token, Next does not return S_OK, SetVoice is not called and the system's own voice reads the Italian text. With the table, the first entry returns false for the same reason, the second finds the token, SetVoice accepts it and the walk ends there. Now take a classic list with two 410 voices of which SAPI refuses the first. Today the refusal goes unnoticed and the second is left untried; with the new loop, chosen stays false after the first token, and the second token is offered next.

On a Windows without the OneCore key, SetId is called with FALSE, so it does not create the category and fails instead. That entry then counts as having no voice, and the search continues with the next one. The loop in choose_voice releases every token it receives and resets the pointer to nullptr before the next call, and the category is released whether or not a voice was chosen. When all four entries return false, no SetVoice call has succeeded, so the system's own voice should still be in place, as it is today.

One point has to be checked on a real machine: SetVoice may accept a token whose engine fails to load only when Speak is called. The helper treats SetVoice's own result as the answer, which already improves on ignoring it, and a trial sentence at start-up would be an unwelcome way to learn more. The additional searches cost at most three more enumerations, and VoiceWorker opens the service at the first sentence on its own thread, so the window does not wait for them.

An automated test can hardly control which voices a machine has, so the behaviour is best confirmed by hand through system_voice_service, which exists on its own for tests. The cases worth pinning down are a classic 410 voice alongside a OneCore one, where the classic voice must speak; a OneCore 410 voice alone; an 810 voice alone; and no Italian voice at all, where open must still return an empty string and the system's own voice must speak. The comment at the top of the file should also mention both lists, since it describes where the Italian voice comes from.

@@ -1,5 +1,6 @@
 // The voice on Windows: SAPI, the speech service every Windows has, with
-// an Italian voice when one is installed and the system's own otherwise.
+// an Italian voice when one is installed, in SAPI's classic list or among
+// the OneCore voices of newer systems, and the system's own otherwise.
 #include <windows.h>
 // sapi.h needs the types windows.h declares.
 #include <sapi.h>
@@ -24,6 +25,27 @@
   wsprintfA(buf, "0x%08lX", static_cast<unsigned long>(hr));
   return buf;
 }
+
+// The second list of voices that newer Windows versions keep: a voice added
+// from the system's settings may be registered only here. Older ones do not
+// have it.
+const wchar_t* const kOneCoreVoices = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// One search for a voice: a list of voices and the attributes wanted.
+struct VoiceSource {
+  const wchar_t* category;
+  const wchar_t* attributes;
+};
+
+// Where to look for an Italian voice, the best first. Among the voices'
+// attributes (hexadecimal) language 410 is the Italian of Italy, 810 that
+// of Switzerland: the language counts more than the list.
+const VoiceSource kItalianVoices[] = {
+    {SPCAT_VOICES, L"Language=410"},
+    {kOneCoreVoices, L"Language=410"},
+    {SPCAT_VOICES, L"Language=810"},
+    {kOneCoreVoices, L"Language=810"},
+};
 
 class SapiService : public VoiceService {
  public:
@@ -54,24 +76,36 @@
   void stop() override { voice_->Speak(nullptr, SPF_ASYNC | SPF_PURGEBEFORESPEAK, nullptr); }
 
  private:
-  // Italian is language 410 (hexadecimal) among the voices' attributes.
+  // The first of kItalianVoices that gives a voice; when none does, the
+  // system's own stays.
   void choose_italian_voice() {
+    for (const VoiceSource& source : kItalianVoices) {
+      if (choose_voice(source)) return;
+    }
+  }
+
+  // Takes the first voice of `source` that SAPI accepts; false when there
+  // is none (or no such list on this system).
+  bool choose_voice(const VoiceSource& source) {
     ISpObjectTokenCategory* category = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
                                 reinterpret_cast<void**>(&category)))) {
-      return;
+      return false;
     }
+    bool chosen = false;
     IEnumSpObjectTokens* tokens = nullptr;
-    if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(L"Language=410", nullptr, &tokens)) && tokens) {
+    if (SUCCEEDED(category->SetId(source.category, FALSE)) &&
+        SUCCEEDED(category->EnumTokens(source.attributes, nullptr, &tokens)) && tokens) {
       ISpObjectToken* token = nullptr;
-      if (tokens->Next(1, &token, nullptr) == S_OK && token) {
-        voice_->SetVoice(token);
+      while (!chosen && tokens->Next(1, &token, nullptr) == S_OK && token) {
+        chosen = SUCCEEDED(voice_->SetVoice(token));
         token->Release();
+        token = nullptr;
       }
       tokens->Release();
     }
     category->Release();
+    return chosen;
   }
 
   bool com_ = false;
